Bringing a new character type into this file means changing several unconnected places. There is one list for the walkers, one for the cars, a separate test for first person, a special case for what Father's camera follows, and a hand-written list of names for content. If one is forgotten, nothing complains, and the entry simply gets no camera or buttons.

State what this file knows about a character type once, and have the build reject contradictory statements. Existing entries must be placed, wired and named exactly as they are today, including schemes and types that do not fit together.

The wiring in CheckForControllerAndCameraRig depends on two values, controllerType and characterType, and the question it keeps asking is whether they belong together. Today each scheme asks in its own way. The TPC case calls IsOnFoot, the RFPS case compares characterType with CharacterType::FPS directly, and the RCC case calls IsCar. The TPC case also asks whether the type is Father, because Father's free-look rig follows the character itself while the other walkers use CameraTarget.

Register then writes out all ten character types again, each paired with its name. So the facts about one type are spread over up to three of four places: a predicate, an inline comparison, the target expression and the name list. The comment above IsOnFoot already warns that a new walking character has to be added there, or its rig is never switched on. The comment above Register carries a similar warning about names.

The awkward part is how a mistake shows itself. If a new walker is added to the name list but not to IsOnFoot, content can probably name it without trouble, and then the TPC case returns before it touches the rig. No compiler message and no log line from the wiring points at the missing case label, because the default branch of that switch quietly answers false.

I want one row per character type that holds its name, the scheme that wires it, and what a free-look rig follows for it. The two predicates, the FPS comparison and the Father test all become reads of that row. The registered names come from the same rows, so the wiring and the content vocabulary no longer depend on two lists being kept in step.

The obvious smaller step is to keep the predicates and add an IsFirstPerson beside them. That makes the three cases look alike, but a new type would still need a predicate change and a name, and the Father exception would stay where it is. Another possibility is a single switch without a default, which lets many compilers warn about a missing enumerator. A switch cannot be iterated for registration, though, so the names would still be a second list. A constexpr array serves both uses.

The rows are kept in enumerator order, so the lookup is a plain index, and a static_assert checks that each row sits at the position of its own enumerator. The same check requires that a row has something to follow exactly when its scheme is TPC. A walker declared without a follow target, or a car that claims one, then fails to compile instead of producing a rig that follows nothing.

This check has a limit that I accept. If somebody adds an enumerator at the end of CharacterType and writes no row at all, the array is still consistent and the build passes. The lookup answers such a value with the row for none, whose scheme fits no wired pair, so the entry gets no camera. That matches what an unlisted type gets today. The type also has no registered name in that case, so content probably cannot select it in the first place.

The fit test compares the row's scheme with the entry's controllerType. For Mother under TPC, the present code gets true from IsOnFoot, finds that the type is not Father, and takes CameraTarget.Get() as the target. Under the new code, the row at index 2 says TPC and CameraTarget, so the pair fits and the same target goes to the rig. For Father, the row says that the rig follows the character, which gives the character's transform, or null when characterPrefab is unset, as it does now.

For a misfit, take Player_Car under TPC. IsOnFoot reaches its default branch today and the function returns without touching anything. With the rows, index 7 names RCC, which differs from TPC, so the same early return happens. The pair of none and none needs a moment of care, because the row for none names the scheme none and the comparison is therefore true. It does no harm, since the switch picks the case for controllerType none and does no wiring there, but I want a comment to say so.

The RCC case must not become a simple early return like the other two. Its car controller is enabled outside the car-type test, so an entry with scheme RCC and type Father gets no camera or buttons, yet a CarController on its object is still switched on. I keep that shape: only the condition of the inner block changes, and the comment about the enabling gets wording that matches the new condition.

Registration order matters too. The present list runs from none to FPS in the order of the enumerator values 0 to 9, and the rows have to be in that same order for the index to work. Building the vector by walking the rows therefore hands Enum the same ten pairs in the same sequence. Any message that lists the accepted names, as the Expect function of an enumeration probably does, keeps its text.

I leave the ControllerType names written by hand. There are only four schemes, and a new one needs its own case in the switch with real wiring code, so a row would not spare anyone that work. The comment above Register has to say this precisely, because its present wording about every enumerator stops being true for the character types.

Callers should notice nothing. The gameplay manager calls InitPlayer and then ShowCharacter on an entry, and neither signature changes. The table, the lookup and the follow helper all live in the unnamed namespace, so no header has to change. The order of operations inside each scheme also stays: in the TPC case, the follow target is still handed over before the rig is activated.

A test should pin the pairs rather than the table. The valuable cases are Father following its own transform, another walker following CameraTarget, a car type under TPC leaving an inactive rig inactive, and a non-car type under RCC getting its CarController enabled without its rig. A further case should write each CharacterType through its codec and compare the name. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Brings a playable entry into the scene and later shows or hides it. InitPlayer places the
  * character and its camera, then CheckForControllerAndCameraRig picks the wiring from the control
- * scheme and character type together, and a pair that does not fit gets no camera or buttons. Only
- * after that does ShowCharacter have any effect. The objects named by an entry may be unset, so
- * the helpers here accept null and skip it.
+ * scheme and character type together. kCharacterRows says which pairs fit; one that does not gets
+ * no camera or buttons. Only after that does ShowCharacter have any effect. The objects named by
+ * an entry may be unset, so the helpers here accept null and skip it.
  */
 #include "characters/VaroControllerManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/CustomCharacterController.h"
 #include "platform/Kit.h"
@@ -29,6 +32,50 @@
     "toys",       "milk",        "babiesdirty", "carton",    "breakfast",
     "soappickup", "babiesclean", "Bear_toy",    "Plane_toy", "Bus_toy"};
 
+// What the free-look rig of a character type keeps in view.
+enum class Follows {
+    Nothing,       // the type has no free-look rig
+    Character,     // the character object itself
+    CameraTarget,  // the entry's CameraTarget
+};
+
+// Everything this file knows about one character type.
+struct CharacterRow {
+    CharacterType type;
+    std::string_view name;  // as content writes it
+    ControllerType scheme;  // the only scheme that gives the type its camera and buttons
+    Follows follows;
+};
+
+// One row per character type, in the order of the enumerators. A new type needs its row here and
+// nothing else in this file, unless it also brings a new scheme.
+constexpr std::array<CharacterRow, 10> kCharacterRows = {{
+    {CharacterType::none, "none", ControllerType::none, Follows::Nothing},
+    {CharacterType::Father, "Father", ControllerType::TPC, Follows::Character},
+    {CharacterType::Mother, "Mother", ControllerType::TPC, Follows::CameraTarget},
+    {CharacterType::FatherFollow, "FatherFollow", ControllerType::TPC, Follows::CameraTarget},
+    {CharacterType::MotherFollow, "MotherFollow", ControllerType::TPC, Follows::CameraTarget},
+    {CharacterType::BabySitter, "BabySitter", ControllerType::TPC, Follows::CameraTarget},
+    {CharacterType::Ambulance, "Ambulance", ControllerType::RCC, Follows::Nothing},
+    {CharacterType::Player_Car, "Player_Car", ControllerType::RCC, Follows::Nothing},
+    {CharacterType::Babysitter_Car, "Babysitter_Car", ControllerType::RCC, Follows::Nothing},
+    {CharacterType::FPS, "FPS", ControllerType::RFPS, Follows::Nothing},
+}};
+
+// Each row stands at the index of its enumerator, and exactly the third-person types have
+// something to follow.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 0; i < kCharacterRows.size(); ++i) {
+        const CharacterRow& row = kCharacterRows[i];
+        if (static_cast<std::size_t>(row.type) != i) return false;
+        const bool thirdPerson = row.scheme == ControllerType::TPC;
+        if (thirdPerson != (row.follows != Follows::Nothing)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "kCharacterRows: a row is out of order, or its scheme and follow target disagree");
+
 // Names the entry in warnings by its scheme and character type, the two values that tell roster
 // entries apart.
 std::string Describe(const PlayableCharacters& entry) {
@@ -47,24 +94,39 @@
     if (object != nullptr) object->SetActive(value);
 }
 
-// Decides which characters the third-person wiring accepts. A new walking character has to be
-// added here, or its rig is never switched on by that wiring.
-bool IsOnFoot(CharacterType type) {
-    switch (type) {
-        case CharacterType::Father:
-        case CharacterType::Mother:
-        case CharacterType::FatherFollow:
-        case CharacterType::MotherFollow:
-        case CharacterType::BabySitter:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsCar(CharacterType type) {
-    return type == CharacterType::Ambulance || type == CharacterType::Player_Car ||
-           type == CharacterType::Babysitter_Car;
+// A type without a row is treated as none, which no scheme wires.
+const CharacterRow& RowOf(CharacterType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kCharacterRows.size() ? kCharacterRows[index] : kCharacterRows[0];
+}
+
+// Whether the entry's scheme is the one that wires its character type. Also true for none with
+// none, where there is nothing to wire.
+bool SchemeFitsType(const PlayableCharacters& entry) {
+    return RowOf(entry.characterType).scheme == entry.controllerType;
+}
+
+// What the entry's free-look rig is to follow; nullptr when that object is not set.
+Transform* FollowTarget(const PlayableCharacters& entry) {
+    switch (RowOf(entry.characterType).follows) {
+        case Follows::Character: {
+            GameObject* character = entry.characterPrefab.Get();
+            return character != nullptr ? &character->transform() : nullptr;
+        }
+        case Follows::CameraTarget:
+            return entry.CameraTarget.Get();
+        case Follows::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
+// The character types with their names, in the form the registry takes them.
+std::vector<std::pair<std::string, CharacterType>> CharacterTypeNames() {
+    std::vector<std::pair<std::string, CharacterType>> names;
+    names.reserve(kCharacterRows.size());
+    for (const CharacterRow& row : kCharacterRows) names.emplace_back(row.name, row.type);
+    return names;
 }
 
 }  // namespace
@@ -110,16 +172,15 @@
 }
 
 // Safe to repeat, as it only sets states and references. A third-person entry typed Player_Car,
-// for example, returns without touching anything.
+// for example, returns without touching anything, because the row of Player_Car names RCC.
 void PlayableCharacters::CheckForControllerAndCameraRig() {
+    const bool fits = SchemeFitsType(*this);
     GameObject* character = characterPrefab.Get();
     GameObject* rig = cameraRig.Get();
     switch (controllerType) {
         case ControllerType::TPC: {
-            if (!IsOnFoot(characterType)) return;
-            Transform* target = characterType == CharacterType::Father
-                                    ? (character != nullptr ? &character->transform() : nullptr)
-                                    : CameraTarget.Get();
+            if (!fits) return;
+            Transform* target = FollowTarget(*this);
             // The target is handed over before the rig is activated, so the rig does not start out
             // following the previous one.
             if (auto* freeLook = rig != nullptr ? rig->GetComponent<FreeLookRig>() : nullptr)
@@ -130,7 +191,7 @@
             return;
         }
         case ControllerType::RFPS:
-            if (characterType != CharacterType::FPS) return;
+            if (!fits) return;
             SetActive(rig, true);
             ShowCharacterControlButtons(true);
             SetActive(character, true);
@@ -140,15 +201,15 @@
             return;
         case ControllerType::RCC: {
             auto* car = character != nullptr ? character->GetComponent<CarController>() : nullptr;
-            if (IsCar(characterType)) {
+            if (fits) {
                 if (auto* chase = rig != nullptr ? rig->GetComponent<CarCamera>() : nullptr)
                     chase->playerCar = car;
                 SetActive(rig, true);
                 SetKinematic(character, false);
                 ShowCharacterControlButtons(true);
             }
-            // Outside the car-type test, so an entry with this scheme and another type still gets
-            // its car controller enabled, though no camera or buttons.
+            // Outside the test for a fitting type, so an entry with this scheme and a type that is
+            // not a car still gets its car controller enabled, though no camera or buttons.
             if (car != nullptr && !car->enabled()) car->SetEnabled(true);
             return;
         }
@@ -194,7 +255,8 @@
     }
 }
 
-// Each enumerator is paired with its name by hand, so a new one needs a line here as well.
+// The character types and their names come from kCharacterRows. The schemes are paired with their
+// names by hand, so a new scheme needs a line here as well.
 // isInitialized is not listed with the fields: it starts false and is set by InitPlayer.
 void PlayableCharacters::Register(Registry& r) {
     r.Enum<ControllerType>("VaroControllerManager.ControllerType",
@@ -202,17 +264,7 @@
                             {"TPC", ControllerType::TPC},
                             {"RCC", ControllerType::RCC},
                             {"RFPS", ControllerType::RFPS}});
-    r.Enum<CharacterType>("VaroControllerManager.CharacterType",
-                          {{"none", CharacterType::none},
-                           {"Father", CharacterType::Father},
-                           {"Mother", CharacterType::Mother},
-                           {"FatherFollow", CharacterType::FatherFollow},
-                           {"MotherFollow", CharacterType::MotherFollow},
-                           {"BabySitter", CharacterType::BabySitter},
-                           {"Ambulance", CharacterType::Ambulance},
-                           {"Player_Car", CharacterType::Player_Car},
-                           {"Babysitter_Car", CharacterType::Babysitter_Car},
-                           {"FPS", CharacterType::FPS}});
+    r.Enum<CharacterType>("VaroControllerManager.CharacterType", CharacterTypeNames());
     r.Record<PlayableCharacters>("VaroControllerManager.PlayableCharacters")
         .Field("controllerType", &PlayableCharacters::controllerType)
         .Field("characterType", &PlayableCharacters::characterType)
